The waveaudio device answers MCI_GETDEVCAPS about recording and video itself, but not the standard items for audio (2), file use (5), compound device (6) and saving (9). Programs should get a yes to these four, so that they can offer Save or a file dialog without guessing.

WaveAudioDriver::Capability decides two items itself: MCI_GETDEVCAPS_CAN_RECORD with 1 and MCI_GETDEVCAPS_HAS_VIDEO with 0. Every other item goes to TransportCore::Capability. That base function probably does not know items 2, 5, 6 and 9, because Mci.h defines no constants for them. The contract is that false means an unknown item, so a program asking whether this device can save most likely gets an error, although the driver does save its audio as a WAV file.

I answer the four items in this switch because they describe what this driver does. Putting them in TransportCore would be wrong, since its other devices need not save or work on files. Mci.h would be the natural home for the names, but the driver can recognise the item numbers without any change to that interface. I therefore keep the numbers as local constants beside kDecodeTimeout, with a k prefix so that they cannot clash with MCI_ names if the header gains them later. The values 2, 5, 6 and 9 are the standard MCI ones, and they fit the gaps around the values that Mci.h already has, such as 1, 3, 4, 7 and 8.

With item 9, the present switch takes the default branch and leaves the answer to the base. The new switch sets answer to 1 and returns true. With item 3, both versions set answer to 0 and return true. An item such as 99 still goes to the base class, so unknown items are treated as before.

One case needs a decision: a device opened without a file, for a new recording. The capabilities describe the kind of device and not its present content, so it also answers 1 to file use and compound device. A test should ask all four items, both on a device with a file and on an empty one, and expect 1 each time. It should also check that recording still answers 1, that video still answers 0, and that an unknown item is still refused.

@@ -21,6 +21,15 @@
 // bytes.
 constexpr int kNewChannels = 1;
 constexpr std::chrono::seconds kDecodeTimeout{30};
+
+// Standard MCI_GETDEVCAPS items that Mci.h has no names for; programs send these numbers.
+constexpr DWORD kCapsHasAudio = 2;
+// The device's element is a file.
+constexpr DWORD kCapsUsesFiles = 5;
+// The device is opened with an element, not by its type name alone.
+constexpr DWORD kCapsCompoundDevice = 6;
+// The device takes MCI_SAVE.
+constexpr DWORD kCapsCanSave = 9;
 
 }  // namespace
 
@@ -77,6 +86,12 @@
     switch (item) {
     case MCI_GETDEVCAPS_CAN_RECORD: answer = 1; return true;
     case MCI_GETDEVCAPS_HAS_VIDEO: answer = 0; return true;
+    // These describe the kind of device, so one opened without a file for a new recording answers
+    // the same.
+    case kCapsHasAudio:
+    case kCapsUsesFiles:
+    case kCapsCompoundDevice:
+    case kCapsCanSave: answer = 1; return true;
     default: return TransportCore::Capability(item, answer);
     }
 }
